The test of the layer dialogs checks the hydrographic groups only for "deselect all" with OK. It should also cover switching the groups on with "select all" and OK, and cancelling the dialog, which must leave the groups unchanged. Otherwise a regression in either path goes unnoticed.

LayerCommandsOpenTheChartsLayerDialogs opens the hydrographic dialog once through command 32812, clicks "deselect all", accepts, and expects each entry of HydroStates() to be 0. That is a weak place to stop, because ChartPlot value-initialises those states to zero. Unless start-up sets some of them, which still has to be checked, the expectation probably holds even if OK writes nothing back. The opposite button is not pressed for this dialog, and the dialog is not dismissed with reject() here.

I extend the same test instead of writing a new one, because the sequence is what gives the checks their force. Once the groups are all 0, "select all" with OK has to bring them to 1, so a dialog that fails to write its result is caught. From that all-on state, "deselect all" followed by reject() has to leave them at 1, so a dialog that writes on the click, or on cancel, is caught as well. HydrographicLayersDialog documents that it sets the states to 0 or 1 on OK, which is why 1 is the exact value to expect.

Three button presses would repeat the lookup by object name three times, so I move it into a small helper, PressLayerDialogButton, which takes the dialog and the control number. This also improves the failure path. At present the ASSERT_NE sits in the lambda, so a missing button returns before dlg.accept() and leaves the modal dialog open. In the helper the assertion returns only from the helper, and the lambda still goes on to close the dialog.

As an example, take ten states of 0 after the first command. The present test ends there. With the new checks, the second command must turn them into ten states of 1, and the third, which clicks "deselect all" but cancels, must leave ten states of 1. If cancel wrongly applied the click, they would be 0 and the last loop would fail. The existing checks on the item count of 10 and on the states after "deselect all" stay as they are.

@@ -177,6 +177,13 @@
     EXPECT_EQ(view->OnUpdateNavWindow(3, 0.0f), 1);
 }
 
+// Clicks a button of a layer dialog, found by its control number.
+void PressLayerDialogButton(QDialog& dlg, int id) {
+    auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+}
+
 TEST_F(ChartViewProgram, LayerCommandsOpenTheChartsLayerDialogs) {
     ASSERT_TRUE(NordlyxChartEngineLayers().IsOpen()) << "the sample chart is open";
     // The Nordlyx layers: the open chart's layers are listed.
@@ -190,14 +197,25 @@
     // The hydrographic groups: "deselect all" and OK switch every group off.
     WhenModalShows<HydrographicLayersDialog>([](HydrographicLayersDialog& dlg) {
         EXPECT_EQ(dlg.Count(), 10);
-        auto* none = dlg.findChild<QAbstractButton*>(
-            QString::number(HydrographicLayersDialog::kIdDeselectAll));
-        ASSERT_NE(none, nullptr);
-        none->click();
+        PressLayerDialogButton(dlg, HydrographicLayersDialog::kIdDeselectAll);
         dlg.accept();
     });
     view->OnCmdMsg(32812, nullptr);
     for (int32_t state : g_chartPlot->HydroStates()) EXPECT_EQ(state, 0);
+    // "Select all" and OK switch every group on.
+    WhenModalShows<HydrographicLayersDialog>([](HydrographicLayersDialog& dlg) {
+        PressLayerDialogButton(dlg, HydrographicLayersDialog::kIdSelectAll);
+        dlg.accept();
+    });
+    view->OnCmdMsg(32812, nullptr);
+    for (int32_t state : g_chartPlot->HydroStates()) EXPECT_EQ(state, 1);
+    // Cancel leaves the groups as they were, whatever was clicked before it.
+    WhenModalShows<HydrographicLayersDialog>([](HydrographicLayersDialog& dlg) {
+        PressLayerDialogButton(dlg, HydrographicLayersDialog::kIdDeselectAll);
+        dlg.reject();
+    });
+    view->OnCmdMsg(32812, nullptr);
+    for (int32_t state : g_chartPlot->HydroStates()) EXPECT_EQ(state, 1);
 }
 
 }  // namespace
